The mid2ctv run tests compare a written score with its expected records as plain strings. When such a comparison fails, the message is two long runs of mostly zero bytes and spaces, and the reader has to count bytes to learn which note is wrong. A failed comparison should instead say which records differ, and show the fields found and the fields expected as the signed numbers the tests are written in. It should also show missing, extra or cut-off records and unexpected text. The comparison must stay exact to the byte, and its messages need tests of their own.

The score checks here, apart from the one on the size of `out.ctv`, all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on `readHostFile` of a .ctv name and a string built from `record` calls. Both sides are `std::string` values holding binary data. The comparison itself is right, because it covers every byte and the length. What is poor is the output when it fails, and that output is the only thing a maintainer has to work from after a change in the converter breaks a test.

GoogleTest prints both strings whole, with the unprintable bytes escaped. A record begins with six 16-bit fields, which `noteBytes` writes low byte first, and the rest of it is text that is normally spaces. Most of the output is therefore zeros and blanks. The expected side is written in the source as `{15, 4, 0, 0, 0, 0}`, but neither value in the failure is printed in that form, so the reader must decode the bytes found by hand.

The check on `fast.ctv` is a good example. It expects a tempo of 250 in the header, which is stored as the bytes FA 00. Suppose the limit were lost and the header held 1000, stored as E8 03. Today the failure shows two strings of 64 bytes that differ in their third and fourth bytes. With a comparison by record it says that record 0 is `{0, 1000, 0, 0, 0, 1}` where `{0, 250, 0, 0, 0, 1}` is expected, and record 1 is not mentioned because it is right.

I want a predicate that takes the actual and the expected bytes and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest still prints the expression, so the name of the file read stays in the failure. I call it `sameScore`. A small helper, `describeRecord`, turns one record of a byte string into words, and both sides go through it.

The verdict must not depend on that description. `sameScore` first compares the two strings with `==` and returns success only when they are equal. Everything after that only builds the message. If `describeRecord` ever failed to show some difference, the check would still fail, just with a poorer text. The converted checks are therefore as strict as they are now, in length as well as in content.

One alternative is to parse the file into `Note` values and compare those, since `Note` has a defaulted `operator==` and the same layout as the first 12 bytes of a record. I decide against it for two reasons. It would drop the text bytes and any stray bytes at the end from the comparison, which loosens the checks. GoogleTest also has no printer for `Note`, so the failure would show raw bytes again unless I wrote a printer as well.

Another alternative is to load the file through the program's own code and look at `score`. That would test the loader together with the converter, and a mistake shared by both could pass. The test that loads TUNE in the editor already covers that route separately. The comparison should know the record layout on its own and should use nothing but the bytes.

The fields are signed, and this matters for rests, which carry -1 in the fifth field. The two bytes FF FF must come out as -1, not 65535, or the message would not match the source text. Each byte goes through `unsigned char` first, so that a negative `char` does not spread its sign into the other byte. The combined value is then cast to `int16_t`, and `std::to_string` prints it.

The text part of a record is normally all spaces, and printing it every time would bring back the noise I want to remove. I show it only when it is something other than 20 spaces, quoted by `testing::PrintToString`, which also escapes unprintable bytes. A record whose fields are right but whose text holds stray characters is then still explained, instead of appearing as two identical field lists.

Lengths need care, because either side can be the shorter one. The loop runs until the longer string is used up, and `describeRecord` answers `none` for a record that starts at or beyond the end. A last record of fewer than 32 bytes is reported as cut short, with the bytes that are there. That guard also keeps the field loop from reading past the end, since it only ever runs on a full record.

A file that was never written is the most ordinary of these cases. `readHostFile` opens a stream and reads whatever it gives, so a missing file yields an empty string. The message then lists each expected record against `none`, starting with record 0. This is easy to recognise, and it needs no special branch. I do not try to tell a missing file from an empty one, because the helper sees only bytes.

For the checks themselves, the only change is the form of the call. The one on `TUNE.CTV` has to remain an assertion that leaves the test, because the editor session after it loads that same file, so it becomes `ASSERT_TRUE`. The others stay expectations. In the table of old and new scores, the `SONG.CTV` check goes through the same function, so a wrongly replaced score shows up as notes and a tempo. The comparison of the directory listing next to it is plain text, and a string comparison suits it well.

The message deserves a test, since otherwise it is only exercised on the day something else breaks. Against a tempo record and one C4 quarter, I want to pin down a rest in place of the note, stray text in the last 20 bytes, a missing record, an extra record, one byte too many, and no bytes at all. For the rest, the exact text is a line for record 1 with `{15, 4, 0, 0, -1, 0}`, expected `{15, 4, 0, 0, 0, 0}`. Equal strings must of course be accepted.

These cases need neither the converter nor a scratch directory, so they say something about the comparison alone. I keep both functions in this file's unnamed namespace, because the field and text layout they print follows the way the expected records are written here. If other score tests turn out to want the same messages, the functions could move beside `noteBytes` later. The new code uses `std::max` and `int16_t`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,80 @@
 // under a key signature with flats.
 const std::string kTune =
     singleTrackFile("00 FF 51 03 07 A1 20 00 FF 59 02 FE 00 00 90 3C 40 81 40 80 3C 40 81 40 90 3F 40 60 80 3F 40");
+
+// A stored record is six 16-bit fields and then the 20 bytes of its text.
+constexpr size_t kFieldBytes = 12;
+constexpr size_t kRecordBytes = 32;
+
+// One record out of the bytes of a score, for a failure message: the fields as record() takes
+// them, and the text after them unless it is all spaces. A record cut short is shown as the bytes
+// there are.
+std::string describeRecord(const std::string& bytes, size_t index) {
+    const size_t start = index * kRecordBytes;
+    if (start >= bytes.size())
+        return "none";
+    const std::string stored = bytes.substr(start, kRecordBytes);
+    if (stored.size() < kRecordBytes)
+        return "cut short: " + testing::PrintToString(stored);
+    std::string words;
+    for (size_t at = 0; at < kFieldBytes; at += 2) {
+        const int low = static_cast<unsigned char>(stored[at]);
+        const int high = static_cast<unsigned char>(stored[at + 1]);
+        words += (at == 0 ? "{" : ", ") + std::to_string(static_cast<int16_t>(low | (high << 8)));
+    }
+    words += "}";
+    const std::string text = stored.substr(kFieldBytes);
+    if (text != std::string(kRecordBytes - kFieldBytes, ' '))
+        words += " text " + testing::PrintToString(text);
+    return words;
+}
+
+// Whether two scores are the same to the byte. The bytes alone decide; the records are looked at
+// only to name the ones that differ.
+testing::AssertionResult sameScore(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t longer = std::max(actual.size(), expected.size());
+    for (size_t index = 0; index * kRecordBytes < longer; ++index) {
+        const std::string found = describeRecord(actual, index);
+        const std::string wanted = describeRecord(expected, index);
+        if (found != wanted)
+            failure << "\n  record " << index << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The comparison that the score checks below rest on, tried without the converter.
+TEST(Mid2ctvRunTest, AScoreThatDiffersIsToldRecordByRecord) {
+    const std::string tempo = record({0, 120, 0, 0, 0, 1});
+    const std::string note = record({15, 4, 0, 0, 0, 0});
+    const std::string rest = record({15, 4, 0, 0, -1, 0});
+    const std::string sung = noteBytes({15, 4, 0, 0, 0, 0}) + "la" + std::string(18, ' ');
+    const std::string expected = tempo + note;
+    EXPECT_TRUE(sameScore(expected, expected));
+    const struct {
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {tempo + rest, "\n  record 1: {15, 4, 0, 0, -1, 0}, expected {15, 4, 0, 0, 0, 0}"},
+        {tempo + sung,
+         "\n  record 1: {15, 4, 0, 0, 0, 0} text \"la" + std::string(18, ' ') + "\", expected {15, 4, 0, 0, 0, 0}"},
+        {tempo, "\n  record 1: none, expected {15, 4, 0, 0, 0, 0}"},
+        {expected + rest, "\n  record 2: {15, 4, 0, 0, -1, 0}, expected none"},
+        {expected + "x", "\n  record 2: cut short: \"x\", expected none"},
+        // What a file that was never written reads as.
+        {"",
+         "\n  record 0: none, expected {0, 120, 0, 0, 0, 1}"
+         "\n  record 1: none, expected {15, 4, 0, 0, 0, 0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = sameScore(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // Checks the bytes twice: against records written by hand, then by a scripted editor session that
 // loads the score and saves it under another name. The second half catches a file that has the
@@ -57,7 +134,7 @@
                                  record({15, 4, 0, 0, -1, 0}) + record({17, 5, 0, 3, 0, 0});
     // Stops the test here on a mismatch, since the editor session below has to load this very
     // file.
-    ASSERT_EQ(readHostFile("TUNE.CTV"), expected);
+    ASSERT_TRUE(sameScore(readHostFile("TUNE.CTV"), expected));
 
     // The editor loads it and saves it back to the same bytes.
     HeadlessHost host;
@@ -79,7 +156,7 @@
     // count is 3, two notes and a rest, so the tempo record is not part of it.
     EXPECT_EQ(score.noteCount, 3);
     EXPECT_FALSE(editor.modified);
-    EXPECT_EQ(readHostFile("COPIA.CTV"), expected);
+    EXPECT_TRUE(sameScore(readHostFile("COPIA.CTV"), expected));
 }
 
 // The output takes the case of the input's extension, and a name without one, such as "one", is
@@ -95,8 +172,8 @@
     // second track of two.mid out.
     const Outcome result = run({"--track", "1", "two.mid", "one"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readHostFile("two.ctv"), record({0, 120, 0, 0, 0, 1}) + record({15, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(readHostFile("one.ctv"), record({0, 120, 0, 0, 0, 1}) + record({15, 5, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameScore(readHostFile("two.ctv"), record({0, 120, 0, 0, 0, 1}) + record({15, 4, 0, 0, 0, 0})));
+    EXPECT_TRUE(sameScore(readHostFile("one.ctv"), record({0, 120, 0, 0, 0, 1}) + record({15, 5, 0, 0, 0, 0})));
     const Outcome named = run({"--channel=1", "-o", "out.ctv", "two.mid"});
     EXPECT_EQ(named.status, 0) << named.err;
     // Choosing by channel takes notes from both tracks. C4 and E4 start together at tick 0 and F4
@@ -150,7 +227,7 @@
               "mid2ctv: fast: warning: 1 note(s) outside DO2 double flat..DO7 sharp moved by octaves into range\n");
     // The tempo is held at 250. Key 127 comes down three octaves to 91, the G that is 18 steps
     // above C4, so 15 + 18 = 33.
-    EXPECT_EQ(readHostFile("fast.ctv"), record({0, 250, 0, 0, 0, 1}) + record({33, 5, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameScore(readHostFile("fast.ctv"), record({0, 250, 0, 0, 0, 1}) + record({33, 5, 0, 0, 0, 0})));
 }
 
 // The input here is MIDI data under a .ctv name, so the output name worked out from it is the
@@ -227,14 +304,14 @@
         const Outcome result = run(c.words);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(readHostFile("SONG.CTV"), c.scoreAfter);
+        EXPECT_TRUE(sameScore(readHostFile("SONG.CTV"), c.scoreAfter));
         EXPECT_EQ(hostListing(), c.listing);
     }
     // Without an old score there is nothing to keep.
     ScratchDirectory scratch;
     writeHostFile("SONG.MID", kTune);
     EXPECT_EQ(run({"SONG.MID"}).status, 0);
-    EXPECT_EQ(readHostFile("SONG.CTV"), made);
+    EXPECT_TRUE(sameScore(readHostFile("SONG.CTV"), made));
 }
 
 // Exit status 2 is for a command line that cannot be used, apart from the 1 of a file that could
